The ScrollView tests leave much of its public behaviour unchecked. They do not cover the OnValueChanged signal, a changed deceleration rate, StopMovement, switched-off inertia, a glide while game time stands still, or unrestricted movement. Also unchecked are normalized positions outside 0 to 1, an axis whose content fits the viewport, NormalizedPositionOf, ScrollToChild during a glide, and dragging on both axes. A regression in any of these would go unnoticed, although game screens can depend on them. Please cover them in the existing suite, using the same simulated input, and keep the present checks as they are.

The fixture builds a list of ten button rows and counts their clicks, so a test can tell a scroll from a click. It has no listener on the view itself. ScrollView declares OnValueChanged as a signal that carries the normalized position whenever the content moves. If that signal stopped firing, or fired with a stale position, the suite would still pass.

The same applies to several settings and calls in the public interface. The header says what each one means: the deceleration rate is the part of the speed left after one second, positions are clamped to [0, 1] per axis, an axis whose content fits does not move, and ScrollToChild stops any glide. These are precise promises, so I can write expectations from them without guessing at internals.

For the signal, I put a counter and the last reported position in the fixture, next to clicks. Locals in a test body would also work, but the subscription outlives the body until the scene is torn down, and a lambda that captured dead locals would be fragile. Fixture members follow the pattern the click counter already uses.

I subscribe after the constructor's first Frame, so that placing the list is not counted. The view might still report something on the following frame, because it keeps a previous position internally. The signal test therefore runs one more frame and compares against a saved count instead of assuming zero.

The header does not say whether the signal fires at the moment of the move or during the view's Update, so I should not pin either. After a wheel notch or a SetNormalizedPosition call, the test runs a frame before it looks at the counter. I also avoid an exact number of notices per drag, since that would fix an implementation detail. What matters is that the count rises when the content moves, that the last value matches the position, and that the count stands still while the list rests.

A concrete case is the drag from (300, 300) to (300, 400) with the finger held down. Today this gives an offset of 100 and no record of what a listener heard. With the listener in place, the last reported y has to be 1 - 100/700, about 0.857. After the release and five seconds of frames, the last report must match NormalizedPosition within 0.001, which is 0.7 pixels of the 700 hidden. A further second at rest must leave the count unchanged.

For the deceleration rate I choose 0.25, which differs from the default of 0.135, so the check fails if the setter is ignored. The fixture's step is 0.05 seconds, so Run(1) is twenty frames and exactly one second of gliding. The ratio of the speed afterwards to the speed just after the release must be near 0.25. The finger moves at 400 pixels per second, so the glide stays far from the end at 700 and the elastic spring does not disturb the ratio.

That same glide is still moving after one second, which makes it a good place to call StopMovement. The offset is read, another second of frames runs, and the offset must be identical. I also check that the offset is below 700, because otherwise the end of the list could be what stopped it.

With inertia off, the same drag must leave the content at 100, both directly after the release and a second later. I deliberately leave Velocity alone there, because the header does not say what it reports when inertia is off. The offset is what the player sees.

The header also states that the view runs on real time. The fixture's Frame passes the same step as game time and real time, so a view that used the wrong one would pass unnoticed. Calling world.Update(0, kDt) directly after a release separates the two: the content must move on although no game time passes. I prefer this single direct call to a new parameter on the shared Frame helper, which probably serves other UI tests too.

Unrestricted movement is easiest to read against the elastic case. Pulling 150 down from the top gives about -64.7 with the elastic formula; unrestricted, it must give -150. Inertia is switched off so that the offset after the release comes from the drag alone, and after a second it must still be -150. From the bottom at 700, a drag 100 further up must reach 800, which covers the other end.

Out-of-range positions get direct checks: a y of -1 lands on 700 and a y of 2 on 0. For content that fits, the fixture's 400-wide content is already exactly as wide as the viewport, so with both axes enabled an x of 1 must leave the anchored x at 0 while y goes to 350. Shrinking the content to 200 high then covers the vertical axis. I return to the top before shrinking, so the expected offset is plainly 0. I do not drag or turn the wheel over such short content, because the header makes its promise for SetNormalizedPosition.

NormalizedPositionOf and ScrollToChild return the same kind of value, but only the second one moves the list. Asking for row 5 must return 1 - 500/700 from the top and again from an offset of 350, and leave the offset alone both times. Then a glide is started and ScrollToChild is called in the middle of it: the velocity must be zero at once, and the content must rest at 500 a second later.

Finally, both axes together. A drag 100 left and 60 up on content 1200 wide must give (-100, 60) while the finger is held. Moving row 5 to an anchored x of 300 lets ScrollToChild exercise the horizontal half of its contract: 300 of 800 hidden pixels is 0.375, and the row's left and top edges must meet the viewport's at 100 and 550. A short glide precedes this, so I allow slightly wider tolerances for float error. The opening comment lists what the tests check, so it needs to mention the change notices as well.

@@ -2,8 +2,8 @@
  * Drives a ScrollView with simulated drags, taps and wheel notches and reads the result from the
  * content's anchored position. The fixture builds one list of button rows over a canvas, and the
  * rows share a click counter, so a test can tell a scroll from a click. Input goes in through the
- * fixture, frames are run to let the view react, and then offset, velocity, hits or clip rectangle
- * are checked. Positions are in screen pixels with y upwards.
+ * fixture, frames are run to let the view react, and then offset, velocity, hits, clip rectangle or
+ * the change notices are checked. Positions are in screen pixels with y upwards.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,9 @@
     ScrollView& scroll = view.AddComponent<ScrollView>();
     RectTransform* content = nullptr;
     int clicks = 0;
+    // How often the view told that its content moved, and the normalized position it told last.
+    int changes = 0;
+    Vec2 lastChange;
 
     ScrollTest() {
         SceneObject& c = world.CreateObject("Content", &view);
@@ -50,6 +53,11 @@
         }
         scroll.SetContent(content);
         Frame();
+        // Added after the first frame, so that placing the list is not counted.
+        scroll.OnValueChanged.Add(this, [this](const Vec2& position) {
+            ++changes;
+            lastChange = position;
+        });
     }
     // 0 at the top of the list and 700 at its bottom end; an elastic pull can take it outside that
     // range.
@@ -101,6 +109,38 @@
     EXPECT_EQ(clicks, 1) << "a tap on a row still clicks its button";
 }
 
+TEST_F(ScrollTest, GlideSlowsByItsRateAndStopsOnDemand) {
+    // Not the default rate, so the check fails if the setting is ignored.
+    scroll.SetDecelerationRate(0.25f);
+    Drag({300, 300}, {300, 400}, 5);
+    const float speed = scroll.Velocity().y;
+    ASSERT_GT(speed, 200);
+    Run(1);
+    EXPECT_NEAR(scroll.Velocity().y / speed, 0.25f, 0.01f) << "the part left after one second";
+
+    scroll.StopMovement();
+    const float stopped = Y();
+    EXPECT_LT(stopped, 700) << "it was not the end that stopped it";
+    Run(1);
+    EXPECT_EQ(Y(), stopped);
+}
+
+TEST_F(ScrollTest, WithoutInertiaTheContentStaysWhereItIsReleased) {
+    scroll.SetInertia(false);
+    Drag({300, 300}, {300, 400}, 5);
+    EXPECT_FLOAT_EQ(Y(), 100);
+    Run(1);
+    EXPECT_FLOAT_EQ(Y(), 100);
+}
+
+TEST_F(ScrollTest, GlideRunsOnRealTime) {
+    Drag({300, 300}, {300, 400}, 5);
+    const float released = Y();
+    // No game time passes, as in a paused game, but real time does.
+    world.Update(0, kDt);
+    EXPECT_GT(Y(), released);
+}
+
 TEST_F(ScrollTest, UnusableRowsStillLetTheListBeDragged) {
     Button& row = *Row(1).GetComponent<Button>();
     row.SetInteractable(false);
@@ -147,6 +187,20 @@
     EXPECT_EQ(Y(), 0);
 }
 
+TEST_F(ScrollTest, UnrestrictedContentFollowsTheFingerPastTheEnds) {
+    scroll.SetMovement(ScrollView::MovementType::Unrestricted);
+    // Without a glide, the offset after the release comes from the drag alone.
+    scroll.SetInertia(false);
+    Drag({300, 400}, {300, 250}, 5);
+    EXPECT_NEAR(Y(), -150, 0.01f) << "no resistance past the top";
+    Run(1);
+    EXPECT_NEAR(Y(), -150, 0.01f) << "and no spring back";
+
+    scroll.SetNormalizedPosition({0, 0});
+    Drag({300, 400}, {300, 500}, 5);
+    EXPECT_NEAR(Y(), 800, 0.01f) << "100 past the bottom end";
+}
+
 TEST_F(ScrollTest, WheelNormalizedPositionAndScrollToChild) {
     EXPECT_TRUE(ui.Scroll({300, 400}, {0, -1}));
     EXPECT_FLOAT_EQ(Y(), 40) << "a notch down shows what is further down";
@@ -172,6 +226,44 @@
     // viewport's top.
     EXPECT_NEAR(scroll.ScrollToChild(*Row(9).GetComponent<RectTransform>()).y, 0, 1e-6f) << "as far as the end allows";
     EXPECT_FLOAT_EQ(Y(), 700);
+}
+
+TEST_F(ScrollTest, NormalizedPositionIsClampedAndFittingContentStays) {
+    scroll.SetNormalizedPosition({0, -1});
+    EXPECT_FLOAT_EQ(Y(), 700);
+    scroll.SetNormalizedPosition({0, 2});
+    EXPECT_FLOAT_EQ(Y(), 0);
+
+    // The content is exactly as wide as the viewport, so there is nowhere to go sideways.
+    scroll.SetAxes(true, true);
+    scroll.SetNormalizedPosition({1, 0.5f});
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().x, 0);
+    EXPECT_FLOAT_EQ(Y(), 350);
+
+    // Back to the top, then less high than the viewport.
+    scroll.SetNormalizedPosition({0, 1});
+    content->SetSizeDelta({400, 200});
+    scroll.SetNormalizedPosition({0, 0});
+    EXPECT_FLOAT_EQ(Y(), 0);
+}
+
+TEST_F(ScrollTest, AskingForAChildMovesNothingAndGoingThereEndsAGlide) {
+    const RectTransform& row = *Row(5).GetComponent<RectTransform>();
+    const float expected = 1 - 500.0f / 700.0f;
+    EXPECT_NEAR(scroll.NormalizedPositionOf(row).y, expected, 1e-5f);
+    EXPECT_FLOAT_EQ(Y(), 0);
+    // The answer does not depend on where the list stands.
+    scroll.SetNormalizedPosition({0, 0.5f});
+    EXPECT_NEAR(scroll.NormalizedPositionOf(row).y, expected, 1e-5f);
+    EXPECT_FLOAT_EQ(Y(), 350);
+
+    scroll.SetNormalizedPosition({0, 1});
+    Drag({300, 300}, {300, 400}, 5);
+    ASSERT_GT(scroll.Velocity().y, 0);
+    scroll.ScrollToChild(row);
+    EXPECT_EQ(scroll.Velocity(), Vec2::Zero());
+    Run(1);
+    EXPECT_NEAR(Y(), 500, 0.01f);
 }
 
 TEST_F(ScrollTest, RowsOutsideTheViewportTakeNoHits) {
@@ -221,4 +313,48 @@
     EXPECT_FLOAT_EQ(content->AnchoredPosition().x, -40);
 }
 
+TEST_F(ScrollTest, BothAxesFollowADiagonalDrag) {
+    scroll.SetAxes(true, true);
+    content->SetSizeDelta({1200, 1000});
+    Drag({300, 300}, {200, 360}, 5, false);
+    EXPECT_NEAR(content->AnchoredPosition().x, -100, 0.01f);
+    EXPECT_NEAR(Y(), 60, 0.01f);
+    input.PointerUp(0, {200, 360});
+    Frame();
+
+    // 300 from the content's left, of 800 hidden sideways.
+    RectTransform& row = *Row(5).GetComponent<RectTransform>();
+    row.SetAnchoredPosition({300, row.AnchoredPosition().y});
+    const Vec2 n = scroll.ScrollToChild(row);
+    EXPECT_NEAR(n.x, 300.0f / 800.0f, 1e-4f);
+    EXPECT_NEAR(n.y, 1 - 500.0f / 700.0f, 1e-4f);
+    const UiRect rect = ScreenRect(Row(5));
+    EXPECT_NEAR(rect.x, 100, 0.05f) << "the row's left edge at the viewport's";
+    EXPECT_NEAR(rect.y + rect.height, 550, 0.05f) << "and its top at the viewport's top";
+}
+
+TEST_F(ScrollTest, ListenersHearWhereTheContentMoved) {
+    Frame();
+    const int before = changes;
+    Drag({300, 300}, {300, 400}, 5, false);
+    EXPECT_GT(changes, before);
+    EXPECT_NEAR(lastChange.y, 1 - 100.0f / 700.0f, 1e-3f);
+    input.PointerUp(0, {300, 400});
+    Run(5);
+    EXPECT_NEAR(lastChange.y, scroll.NormalizedPosition().y, 1e-3f) << "the glide is told to its end";
+
+    const int resting = changes;
+    Run(1);
+    EXPECT_EQ(changes, resting) << "a list at rest tells nothing";
+
+    // Moves by the wheel and by code are told too, at the latest in the next frame.
+    ui.Scroll({300, 400}, {0, -1});
+    Frame();
+    EXPECT_GT(changes, resting);
+    EXPECT_NEAR(lastChange.y, scroll.NormalizedPosition().y, 1e-3f);
+    scroll.SetNormalizedPosition({0, 0.5f});
+    Frame();
+    EXPECT_NEAR(lastChange.y, 0.5f, 1e-3f);
+}
+
 } // namespace
